FileCommands announces its results through three optional hooks: Loaded, Saved and Discarded. The tests only ever check Discarded, with a counter that cannot notice another hook running beside it. A Saved that fires before the file is on disk, or a Loaded that fires for a refused file, would go unseen, although listeners rely on both. Please cover the hooks: which ones run, how often and in what order when saving, loading and opening over a changed score, and that refused, missing, cancelled or failed operations run none. Hooks left unset must stay exercised too.

FileCommands has three std::function members, Loaded, Saved and Discarded, which are called after a harmony file was shown, after the score was written, and after the changes were declined at the save question. They are the way other parts of the program learn that the state of the score has changed. A listener that trusts them at the wrong moment can act on a file that is not there yet, or on a score that was never replaced.

The recovery test is where a hook is checked today. It declares a local int named discarded, assigns files.Discarded a lambda that increments it, answers No to the save question and expects the value 1. That proves one thing: Discarded runs once when the user declines. Loaded and Saved get no comparable check.

Even the existing check is narrower than it looks. Suppose declining the question ran Discarded and then, by mistake, Loaded as well. The counter would still go from 0 to 1, and the test would pass. With a record of names, the same faulty run gives the sequence Discarded, Loaded, which differs from the expected single entry Discarded, so the test fails. The correct run gives exactly that one entry and passes.

So I want a record of names rather than one counter per hook. Three integers would also catch an extra call, but they say nothing about order, and order matters when one command settles the old score and then shows a new one. A std::vector of std::string keeps both facts in one value, and gtest prints it readably on a failure. An enum would print as bare numbers, so plain names are the better choice here.

The recording belongs in the fixture, because several tests need it. RecordHooks assigns all three hooks to lambdas that append their own name to hookCalls. TakeHookCalls returns the record and leaves it empty through std::exchange, so each step of a test compares only what happened since the previous step. The alias HookCalls keeps the expected values short. The headers string, utility and vector are needed directly for this, so I include them by name.

The obvious alternative is to install the recorder in the fixture's constructor, so that every test has it without asking. I decide against that. The hooks are optional, and a test that never assigns them also checks that FileCommands copes with empty std::function members. Installing them for everyone would quietly remove that coverage. With an explicit call, a test that does not use RecordHooks keeps running with the hooks unset.

The field hookCalls goes next to timerArmed, before editor, acc and files. Members are destroyed in reverse order of declaration, so files, which holds the lambdas, goes away before the vector that they write to. The declaration order that the three last members rely on also stays as it is. The lambdas capture the fixture itself, which outlives every call made in a test body.

The parameterised test for damaged files is the natural place for the refusal rule. It already sets a dirty flag and loads a file that must be refused. I start recording just before that load and compare the record with an empty HookCalls right after it. Starting there matters, because an earlier successful save would otherwise put Saved into the record. Every parameter of the suite then gets this check with no test of its own.

For Saved, the count alone is not enough, since the hook could run before the write and still run once. I therefore let the listener read the file back with ReadHarmonyFile at the moment it is called, and collect the SaveCount that it finds. Two saves to told.hm must give 1 and then 2. If the hook ran ahead of the first write, the file would be missing and the assertion inside the listener would fail. If it ran ahead of the second write, the collected values would be 1 and 1.

The same test first takes the two paths on which nothing is written: a dialog answered with std::nullopt, and a path inside a folder that does not exist. Both saves must return false, and the record must stay empty. A failed write also leaves the save count as it was, which is why the first successful save afterwards still asks for a name and stores 1. Setting the dirty flag before the second save gives that save a real change to write.

Loaded gets the matching treatment. I take the pitches of the built score, save it, and empty the score, so anything found later must come from the file. The listener copies Pitches when it is called, and that copy must equal the pitches taken at the start. A hook that ran before the notes were placed would see an empty score, and the comparison would fail. The record must also contain Loaded exactly once.

Two kinds of failure need checking there beyond the damaged files. A missing file without the timer returns false at once. A damaged file with timerArmed set returns true, because the report is deferred, and ReportDeferredLoadError shows it afterwards. That true value could be misread as success, so I call the report as well and expect an empty record after both steps. The successful load returns false, since no failure is left waiting.

The open command ties the hooks together, because it puts the save question before the load. A score that was never saved, answered with Yes, needs two dialog answers, one for saving and one for opening, and must record Saved, then Loaded. A changed score answered with No must record Discarded, then Loaded. Cancel must record nothing and must not bring up another dialog, which I check by comparing the number of requests before and after.

In the recovery test the local counter gives way to the shared recorder. The check becomes stricter and none is lost: a single Discarded is still required, and any other hook now fails it. I leave out whether a successful RestoreRecovered runs Loaded. It probably does, since a copy is loaded like any harmony file, but that should be confirmed in the implementation before a test fixes it. All of this is test code, so the behaviour of FileCommands stays as it is.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chord_test_fakes.h"
 #include "core/system_error.h"
@@ -141,6 +144,18 @@
         return out;
     }
 
+    // Names of the FileCommands hooks that ran, in the order they ran.
+    using HookCalls = std::vector<std::string>;
+    // Makes Loaded, Saved and Discarded record their names. Tests that do not call this run with
+    // the hooks unset, which FileCommands must allow.
+    void RecordHooks() {
+        files.Loaded = [this] { hookCalls.push_back("Loaded"); };
+        files.Saved = [this] { hookCalls.push_back("Saved"); };
+        files.Discarded = [this] { hookCalls.push_back("Discarded"); };
+    }
+    // Returns the names recorded since the last call and empties the record.
+    HookCalls TakeHookCalls() { return std::exchange(hookCalls, HookCalls()); }
+
     QTemporaryDir dir;
     document::Score score;
     document::DocumentState doc;
@@ -154,6 +169,7 @@
     document::SettingsRecord settings;
     QString runState;
     bool timerArmed = false;
+    std::vector<std::string> hookCalls;
     NoteEditor editor;
     Accidentals acc;
     FileCommands files;
@@ -316,7 +332,10 @@
     const std::vector<int> before = Pitches();
     doc.DirtyFlag = true;
 
+    // Recording starts after the good save, so only the refused load could add a name.
+    RecordHooks();
     files.LoadHarmonyFile(Data(GetParam().file));
+    EXPECT_EQ(TakeHookCalls(), HookCalls{});
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_TRUE(prompter.boxes[0].text.startsWith(messages.Text(GetParam().message)))
         << prompter.boxes[0].text.toStdString();
@@ -569,13 +588,12 @@
     EXPECT_FALSE(prompter.boxes.empty());
 
     // Declining the save question lets the copy go.
-    int discarded = 0;
     // Discarded is called when the user declines to save the recovered score, so the recovery copy
-    // can be dropped.
-    files.Discarded = [&discarded] { ++discarded; };
+    // can be dropped. No other hook runs with it.
+    RecordHooks();
     prompter.answers = {IPrompter::Answer::No};
     EXPECT_TRUE(files.SaveCheck());
-    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(TakeHookCalls(), HookCalls{"Discarded"});
 }
 
 // The first Open dialog starts in AppFolder. After a successful open, the next one starts at the
@@ -611,6 +629,81 @@
     EXPECT_EQ(dialogs.requests.back().Folder, Path("open.hm"));
     // A cancelled Open leaves DialogAccepted false.
     EXPECT_FALSE(doc.DialogAccepted);
+}
+
+// Saved runs after the write: a listener that reads the file at once finds the new save count in
+// it. A cancelled dialog and a failed write run no hook.
+TEST_F(FileCommandsTest, SavedRunsAfterTheFileIsWritten) {
+    BuildScore();
+    RecordHooks();
+    dialogs.answers = {std::nullopt};
+    EXPECT_FALSE(files.SaveCommand());
+    dialogs.answers = {Path("no-such-folder/x.hm")};
+    EXPECT_FALSE(files.SaveCommand());
+    EXPECT_EQ(TakeHookCalls(), HookCalls{});
+
+    std::vector<int> countsOnDisk;
+    files.Saved = [&] {
+        const auto read = document::ReadHarmonyFile(Path("told.hm"));
+        ASSERT_TRUE(read.has_value());
+        countsOnDisk.push_back(read->Exercise.SaveCount);
+    };
+    dialogs.answers = {Path("told.hm")};
+    ASSERT_TRUE(files.SaveCommand());
+    doc.DirtyFlag = true;
+    ASSERT_TRUE(files.SaveCommand());
+    EXPECT_EQ(countsOnDisk, (std::vector<int>{1, 2}));
+}
+
+// Loaded runs once the file is shown: a listener already finds the file's notes in the score. A
+// missing file and a failure left for the timer's report run no hook.
+TEST_F(FileCommandsTest, LoadedRunsAfterTheFileIsShown) {
+    BuildScore();
+    const std::vector<int> pitches = Pitches();
+    dialogs.answers = {Path("shown.hm")};
+    ASSERT_TRUE(files.FileSave(-1));
+    score = document::Score();
+
+    RecordHooks();
+    EXPECT_FALSE(files.LoadHarmonyFile(Path("gone.hm")));
+    timerArmed = true;
+    EXPECT_TRUE(files.LoadHarmonyFile(Data("zero_beats.hm")));
+    files.ReportDeferredLoadError();
+    EXPECT_EQ(TakeHookCalls(), HookCalls{});
+
+    std::vector<int> shown;
+    files.Loaded = [&] {
+        hookCalls.push_back("Loaded");
+        shown = Pitches();
+    };
+    EXPECT_FALSE(files.LoadHarmonyFile(Path("shown.hm")));
+    EXPECT_EQ(TakeHookCalls(), HookCalls{"Loaded"});
+    EXPECT_EQ(shown, pitches);
+}
+
+// Opening over a changed score settles that score first, so its hook runs before Loaded.
+TEST_F(FileCommandsTest, OpenRunsTheHookOfTheAnswerBeforeLoaded) {
+    BuildScore();
+    RecordHooks();
+    // The score was never saved, so Yes asks for a name before the open dialog does.
+    prompter.answers = {IPrompter::Answer::Yes};
+    dialogs.answers = {Path("kept.hm"), Path("kept.hm")};
+    files.OpenCommand();
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{"Saved", "Loaded"}));
+
+    doc.DirtyFlag = true;
+    prompter.answers = {IPrompter::Answer::No};
+    dialogs.answers = {Path("kept.hm")};
+    files.OpenCommand();
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{"Discarded", "Loaded"}));
+
+    // Cancel stops the command before its dialog.
+    doc.DirtyFlag = true;
+    const size_t requested = dialogs.requests.size();
+    prompter.answers = {IPrompter::Answer::Cancel};
+    files.OpenCommand();
+    EXPECT_EQ(dialogs.requests.size(), requested);
+    EXPECT_EQ(TakeHookCalls(), HookCalls{});
 }
 
 }  // namespace
